The zip reader fuzz target states the same name rules twice, once for the 16-byte buffer and once for the 512-byte one: the name is terminated within its buffer, and a successfully read name has its recorded length. A later change to one copy can easily miss the other. State these rules once for both sizes, keeping the checks, their order and their failure messages as they are.

For each entry the loop calls currentEntryInfo twice, first with small and then with name. After each call it uses memchr to look for a terminator within the buffer, and on UNZ_OK it compares strlen with the recorded nameLength. These are the same two invariants, but they are written differently: the small buffer guards its length check with `if (smallRc == UNZ_OK)`, while the large one leaves the iteration with `continue` and checks the length afterwards. A reader has to compare both shapes to see that they mean the same thing, and someone who sharpens one of them can leave the other behind.

I move the call and the two checks into one function template, readEntryName, which takes the buffer as a reference to an array. Its capacity is then deduced from the declaration, so the size given to currentEntryInfo and the size given to memchr cannot drift apart. A pointer with a separate length would also work, but it would bring back a value that each call has to get right. A loop over the two capacities would fit badly, because the rest of the iteration needs the 512-byte name and its info, whereas the small result is only checked.

The two failure messages become parameters. One shared text would be shorter, but a broken invariant aborts with its message, and the present texts tell which buffer failed. The function returns true only for UNZ_OK. The small call discards that result explicitly, since a name that is too long for 16 bytes is no reason to skip the entry. The large call still continues to the next entry on any other code. The termination check has to stay ahead of the return code test, because currentEntryInfo promises a terminated name even when it reports an error.

Take an entry named `assets/textures/`, which is 16 characters long. The 16-byte buffer has room for 15 characters and the terminator, so currentEntryInfo cuts the name and gives UNZ_PARAMERROR. Today the termination check runs and the length check is skipped; with readEntryName the same happens and the call gives false, which is ignored. The 512-byte call then gives UNZ_OK, strlen is 16 and equals nameLength, and the folder check below runs as before. For `a.txt` both calls give UNZ_OK, and both compare a length of 5 with a recorded 5, before and after.

Nothing after the name checks has to change, because name and info remain locals of the loop body and are filled by the same call. An archive with names of 15 and 16 characters pins the boundary of the small buffer, and one with a name of 512 characters or more exercises the early continue. Such inputs probably belong in the replay corpus, though I still have to check whether it already holds them.

@@ -15,6 +15,24 @@
 
 using vorn_fuzz::check;
 
+namespace {
+
+// Reads the name and information of the current entry and checks what holds
+// for a buffer of any size: the name is terminated within it, and a name
+// read without an error has its recorded length. The last two arguments name
+// these invariants when they break. False when the reader gives an error code.
+template <size_t capacity>
+bool readEntryName(engine::CCZipReader& reader, char (&name)[capacity], engine::ZipEntryInfo& info,
+                   const char* notTerminated, const char* wrongLength) {
+    const int rc = reader.currentEntryInfo(name, capacity, &info);
+    check(std::memchr(name, '\0', capacity) != nullptr, notTerminated);
+    if (rc != UNZ_OK) return false;
+    check(std::strlen(name) == info.nameLength, wrongLength);
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vorn_fuzz::quietLog();
     const std::string zip = vorn_fuzz::scratchDir() + "/reader.zip";
@@ -30,16 +48,12 @@
         check(++walked <= count, "more entries walked than the directory counts");
         char small[16];
         engine::ZipEntryInfo smallInfo;
-        int smallRc = reader.currentEntryInfo(small, sizeof small, &smallInfo);
-        check(std::memchr(small, '\0', sizeof small) != nullptr, "name not terminated in a small buffer");
-        if (smallRc == UNZ_OK) check(std::strlen(small) == smallInfo.nameLength, "short name cut");
+        (void)readEntryName(reader, small, smallInfo, "name not terminated in a small buffer", "short name cut");
 
         char name[512];
         engine::ZipEntryInfo info;
-        int infoRc = reader.currentEntryInfo(name, sizeof name, &info);
-        check(std::memchr(name, '\0', sizeof name) != nullptr, "name not terminated");
-        if (infoRc != UNZ_OK) continue;
-        check(std::strlen(name) == info.nameLength, "name length differs from the recorded one");
+        if (!readEntryName(reader, name, info, "name not terminated", "name length differs from the recorded one"))
+            continue;
         check(!info.isDirectory || (info.nameLength > 0 && name[info.nameLength - 1] == '/'),
               "a folder whose name does not end in /");
         (void)engine::CCZipReader::isSafeEntryName(name);
